The section reader tests check which section types stay in the list, but for the marker sections they hardly look at the bytes kept. A section that is cut short or shifted would pass, although a rewrite puts these bytes back into the user's file. The tests should compare kept sections with the file they came from: for the sample file in its three read modes (the length is enough for its Exif section, which parsing may alter), after padding, at extreme lengths, for Exif in both byte orders and for comments. Finding the sample's image data should not depend on earlier sections lacking FF DA.

KeepsTheSectionsARewriteNeeds compares Types() with a list of markers and then checks one payload, the image data in Sections.back(). The marker sections before it are judged by type, and a few of them by what they leave in Info(). Nothing there looks at the Data of a table, the frame or the scan header. The name of the test promises more, because a rewrite needs the bytes of a section and not just its type.

The consequence is concrete. JpegSectionsWriteFile writes the section list back out as a JPEG file, so whatever stands in Data ends up in the user's picture. If the reader dropped the last byte of a quantisation table, the list of types would still match and HaveAll could still be true. The test would pass while a rewritten file was damaged. That is the gap I want to close.

The contract I can test against is documented for JpegMetaSection: a marker section holds its two big-endian length bytes and then its contents, and the image data holds every byte after the scan header. In terms of the file, a marker section is therefore the segment without its 0xFF and marker byte. For a segment at offset with a given length, the expected bytes are file.substr(offset + 2, length).

The present image data check has a weakness of its own, which its comment admits. It takes the first FF DA in the file as the scan marker. Suppose a file starts with FF D8, then FF E2 00 06 FF DA 00 04, then the real scan header FF DA 00 0C. The search stops at index 6, inside the APP2 contents, and reads a length of 4. It puts the data at 6 + 2 + 4 = 12, right behind the real scan marker instead of behind its header.

MarkerSegments, which the already included jpeg_bytes.h provides, walks the file from segment to segment by the length fields. For the same bytes it finds APP2 at offset 2 with length 6, moves on to offset 10, and finds the scan header there with length 12. The image data then starts at 10 + 2 + 12 = 24, which is right. The FF DA inside APP2 is never taken for a marker. Using this walk removes the restriction and gives me the offsets of the other segments as well.

So I want one helper, ExpectBytesFrom, that takes the file and goes through the kept sections in order. For each one it moves forward through the segments until the marker matches, because the reader leaves some segments out on purpose. It never moves back, so a section out of file order fails as well. Which sections should stay remains the business of the Types() checks, and the helper does not repeat that.

I considered hard-coding expected bytes for sections.jpg, but that would duplicate the fixture in the test and would have to be redone whenever the fixture changes. Another possibility is to search the file for each section's bytes. That would accept a truncated section, because a prefix of a segment is also found in the file. Comparing with the segment at its full length is the stricter check, and its expectation does not come from the reader.

Exif needs an exception. ExifProcessSegment is documented to change some values in place, namely trailing spaces of a UserComment, and those changes stay in the section. I do not know whether the Exif block of sections.jpg has such a value, so a byte comparison there could fail for a legitimate reason. For type 0xE1 the helper therefore compares only the size with the segment's length. To cover the contents of Exif, a separate test loads a MinimalTiff block in each byte order. That block has only an Orientation entry, so nothing in it should change.

An APP1 section that holds XMP has the type JPEG_SECTION_XMP, which is not a marker value, so the helper would not find it among the segments and would fail with a message. The expected list for sections.jpg has no such section, and the helper is called for that fixture alone. I prefer not to add a mapping that no call uses.

The read modes are worth checking too, because they decide what is skipped and the reader must stay in step with the file while skipping. With JPEG_READ_IMAGE the 0xE1 and 0xFE sections are gone, and the sections around them must still hold their own segments. With JPEG_READ_METADATA the list ends at 0xDA, so the scan header must be complete even though no image data follows. Calling the helper after each of the two loads covers both.

For padding, the present test checks the message and the comment "c". The second load puts 01 02, eight 0xFF bytes and the section's own 0xFF before the marker FE. The kept section should be exactly 00 03 63, with neither the stray bytes nor the padding in front. The comment text probably would have gone wrong as well if the bytes had shifted, but the direct comparison says what is meant.

The length field deserves its own test. It counts its own two bytes, so 2 means a section without contents and 65535 is the largest value. The contents of 0, 253, 254 and 65533 bytes give the lengths 2, 255, 256 and 65535, which cover both ends and the step where the high byte becomes nonzero. Checking that the next type is 0xDB also shows that the reader continues at the right place. I use APP2 because the reader keeps it and, as far as I can tell, does not interpret it.

Comments are the case in which the parsed value and the kept bytes differ on purpose. For the contents a, \r, \n, b, 01 the text in Info() should be "a\nb?", while the section keeps the length 00 07 and the five original bytes. For 5000 times k the text is cut to 1998 characters, but the section should keep all 5002 bytes, beginning with 13 8A. No test pins this down today, and mixing up the two would silently shorten a user's comment on a rewrite.

One assumption remains: the walk needs sections.jpg to have no fill bytes between segments, which is probably so. If it did have some, the assertion that the last segment is 0xDA would most likely report it instead of letting a wrong comparison through. The opening comment of the file also has to mention the bytes, and it should name CommentSectionsBecomePrintableText, since "the comment test" becomes ambiguous once a second test deals with comments. The reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds JPEG files, two loaded from disk and the others assembled from byte strings, to the
- * section reader and checks which sections stay, what they leave in the image info and what is
- * printed. The results live in the shared state behind JpegMeta(); the fixture's Load clears it
- * before reading, so a test can load several files in turn and look at the last one alone. The
- * comment test passes sections straight to JpegReadCommentSection and looks at the same state.
+ * section reader and checks which sections stay, which bytes they hold, what they leave in the
+ * image info and what is printed. The results live in the shared state behind JpegMeta(); the
+ * fixture's Load clears it before reading, so a test can load several files in turn and look at
+ * the last one alone. CommentSectionsBecomePrintableText passes sections straight to
+ * JpegReadCommentSection and looks at the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 std::string Fixture(const std::string& name) {
   const std::vector<std::uint8_t> bytes = ReadBytes(DataPath(name));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the section at that index of the list; at() fails the test when there is none.
+std::string KeptBytes(std::size_t index) {
+  const std::vector<std::uint8_t>& data = JpegMeta().Sections.at(index).Data;
+  return std::string(data.begin(), data.end());
+}
+
+// Compares the kept sections with the file they were read from. A marker section holds its segment
+// without the 0xFF and the marker, so its length field comes first; the image data is every byte
+// after the scan header. Segments may be missing from the list, but their order must stay.
+void ExpectBytesFrom(const std::string& file) {
+  const std::vector<MarkerSegment> segments = MarkerSegments(file);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().marker, 0xDA);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < JpegMeta().Sections.size(); ++i) {
+    const std::int32_t type = JpegMeta().Sections[i].Type;
+    if (type == JPEG_SECTION_IMAGE_DATA) {
+      const MarkerSegment& scan = segments.back();
+      EXPECT_EQ(KeptBytes(i), file.substr(scan.offset + 2 + scan.length));
+      continue;
+    }
+    while (next < segments.size() && segments[next].marker != type) ++next;
+    ASSERT_LT(next, segments.size()) << "no segment for section " << i;
+    const MarkerSegment& segment = segments[next++];
+    if (type == 0xE1) {
+      // Parsing may change Exif values in place, so only the length is compared.
+      EXPECT_EQ(KeptBytes(i).size(), segment.length) << "section " << i;
+    } else {
+      EXPECT_EQ(KeptBytes(i), file.substr(segment.offset + 2, segment.length)) << "section " << i;
+    }
+  }
 }
 
 TEST_F(JpegMetaTest, KeepsTheSectionsARewriteNeeds) {
@@ -36,18 +70,8 @@
   // ImageMagick's JFIF header: aspect ratio 1:1 without a unit.
   EXPECT_EQ(Info().JfifUnits, 0);
   EXPECT_EQ(Info().JfifXDensity, 1);
-  // The image data is every byte after the scan header.
-  const std::string file = Fixture("jpeg/sections.jpg");
-  // Takes the first FF DA of the file for the scan marker, which holds only while no earlier
-  // section contains that pair of bytes.
-  const std::size_t scan = file.find("\xFF\xDA");
-  // The length counts its own two bytes but not the marker: a length of 12 puts the data 14 bytes
-  // after the 0xFF.
-  const std::size_t data = scan + 2 +
-                           (static_cast<unsigned char>(file[scan + 2]) << 8 |
-                            static_cast<unsigned char>(file[scan + 3]));
-  const std::vector<std::uint8_t>& image = JpegMeta().Sections.back().Data;
-  EXPECT_EQ(std::string(image.begin(), image.end()), file.substr(data));
+  // A rewrite puts the kept bytes back, the image data included.
+  ExpectBytesFrom(Fixture("jpeg/sections.jpg"));
 }
 
 TEST_F(JpegMetaTest, ModesDecideWhatIsKept) {
@@ -56,10 +80,13 @@
   const std::vector<std::int32_t> image = {0xE2, 0xDB, 0xDB, 0xC0, 0xC4,
                                            0xC4, 0xC4, 0xC4, 0xDA, 0x123};
   EXPECT_EQ(Types(), image);
+  // Skipping a section must not shift the ones after it.
+  ExpectBytesFrom(Fixture("jpeg/sections.jpg"));
   ASSERT_TRUE(Load(Fixture("jpeg/sections.jpg"), JPEG_READ_METADATA));
   // Without the image flag the list ends at the scan header: no 0x123 entry follows.
   EXPECT_EQ(Types().back(), 0xDA);
   EXPECT_FALSE(JpegMeta().HaveAll);
+  ExpectBytesFrom(Fixture("jpeg/sections.jpg"));
 }
 
 TEST_F(JpegMetaTest, OtherApp1SectionsAreDroppedAndXmpIsMarked) {
@@ -96,6 +123,8 @@
       Load(JpegFile(std::string("\x01\x02", 2) + std::string(8, '\xFF') + Section(0xFE, "c"))));
   EXPECT_THAT(messages_, HasSubstr("Extraneous 10 padding bytes before section FE"));
   EXPECT_EQ(Info().Comment, "c");
+  // Neither the stray bytes nor the padding become part of the section.
+  EXPECT_EQ(KeptBytes(0), Section(0xFE, "c").substr(2));
 }
 
 // One input and how it must fail: by JpegMetaFatal when fatal is set, by a plain false otherwise.
@@ -138,6 +167,40 @@
   }
 }
 
+TEST_F(JpegMetaTest, LengthFieldDecidesHowMuchIsKept) {
+  // The field counts its own two bytes, so these contents give the lengths 2, 255, 256 and 65535:
+  // the smallest, the step to a high byte that is not zero, and the largest.
+  for (const std::size_t size : {0u, 253u, 254u, 65533u}) {
+    const std::string section = Section(0xE2, std::string(size, 'x'));
+    ASSERT_TRUE(Load(JpegFile(section))) << size;
+    EXPECT_EQ(KeptBytes(0), section.substr(2)) << size;
+    // Reading goes on right behind the section, at the photo's first table.
+    EXPECT_EQ(Types()[1], 0xDB) << size;
+  }
+}
+
+TEST_F(JpegMetaTest, ExifSectionsKeepTheirBytes) {
+  for (const bool motorola : {false, true}) {
+    // A lone Orientation entry: nothing here that parsing changes in place.
+    const std::string section = ExifSection(MinimalTiff(motorola));
+    ASSERT_TRUE(Load(JpegFile(section))) << motorola;
+    EXPECT_EQ(Types()[0], 0xE1) << motorola;
+    EXPECT_EQ(KeptBytes(0), section.substr(2)) << motorola;
+  }
+}
+
+TEST_F(JpegMetaTest, CommentSectionsStayAsTheyAreInTheFile) {
+  // Only the text in the image info is made printable and cut; the section keeps the raw bytes.
+  const std::string raw = Section(0xFE, "a\r\nb\x01");
+  ASSERT_TRUE(Load(JpegFile(raw)));
+  EXPECT_EQ(Info().Comment, "a\nb?");
+  EXPECT_EQ(KeptBytes(0), raw.substr(2));
+  const std::string big = Section(0xFE, std::string(5000, 'k'));
+  ASSERT_TRUE(Load(JpegFile(big)));
+  EXPECT_EQ(Info().Comment.size(), 1998u);
+  EXPECT_EQ(KeptBytes(0), big.substr(2));
+}
+
 TEST_F(JpegMetaTest, MissingFileCannotBeOpened) {
   ::testing::internal::CaptureStderr();
   // Calls the reader directly because Load would write the file first.
